SheetSerialToDateTime goes wrong for some negative serials. When a serial lies so little before a midnight that its time of day rounds up to a full day, the result lands two days early: -1e-17 comes back as 28 December 1899 instead of 30 December. Such a serial should give the midnight it practically equals, and other serials should convert as they do today. The date decoding and the negative-day arithmetic are also spelled out separately in several functions of DateUtils. Please state each once, so that the conversions cannot drift apart. Other results must stay the same.

A TDateTime before 30 December 1899 is not a plain number line. The day part counts back while the time of day stays positive, so -1.25 means day -1 at 6:00. A sheet serial does lie on a continuous line, where the same moment is -0.75. The present code expresses the relation between the two in three places: Compose joins a date and a time, DateTimeToSheetSerial unfolds a negative value with std::trunc and std::fabs, and SheetSerialToDateTime folds it back with its own std::floor and Day - Time.

The folding in SheetSerialToDateTime has a rounding fault. It takes Day as the floor of Continuous and Time as Continuous - Day, then returns Day - Time unless Time is exactly 0. This assumes that Time stays below 1 and that the subtraction keeps it there. With doubles, neither holds for a value a hair below a whole number. Once Time has effectively become a full day, subtracting it moves the result to the previous day, although the moment is practically the next midnight.

Take the serial -1e-17. It is below 0, so its floor is -1, and -1e-17 + 1 rounds to exactly 1.0. Time is therefore not 0, and the function returns -1 - 1, which is -2, or 28 December 1899. The serial is practically 0, so the right answer is 30 December. The error is two days because the time is taken away from a day that is already one too early.

The second way to fail needs no rounding in Time itself. For -1.0000000000000002 the floor is -2 and Time is 0.9999999999999998, which a double holds exactly. The difference, however, falls halfway between two neighbouring doubles, and the tie goes to -3. The present result is thus day -3, where day -1 is meant. A check on Time alone would miss this case, so the test has to look at the joined value.

I want the two directions between a TDateTime and the continuous line as a pair of local helpers, ToDayCount and FromDayCount, placed right after Compose. FromDayCount returns a count that is not negative, or that is whole, unchanged. For the rest it lets Compose apply the negative-day rule and then compares the joined value with Day - 1.0. If the value has reached that previous day, the time has rounded up to 24 hours, and the answer is Day + 1.0. For -1e-17 that gives 0, and for -1.0000000000000002 it gives -1.

Returning whole counts before the comparison is deliberate. A whole -2 must stay -2, as it does now, and it needs no joining at all. The early return also keeps the comparison away from very large magnitudes, where subtracting 1.0 from a double may not change it and the test would fire wrongly. A NaN passes through as NaN, as before, because each of the comparisons is false for it.

I considered rounding the serial to whole milliseconds before splitting it. That would also remove the fault, but it would alter every negative serial with a finer time, and a reader of spreadsheet files should not lose precision it was given. A serial such as -1e-12 therefore still becomes a value very close to -2 without reaching it, exactly as today. Only the results that have actually rounded onto the wrong day are corrected.

With the helpers in place, the sheet-serial functions keep only what belongs to the file format. DateTimeToSheetSerial takes one off counts from 1.0 up to but not including 61.0, so 5.5 still becomes 4.5. SheetSerialToDateTime adds one to serials from 1.0 up to but not including 60.0, or adds 1462.0 to any serial when Date1904 is set. Those bounds and offsets do not change, and neither do the signatures. The readers for both spreadsheet formats call SheetSerialToDateTime, so they get the correction without being touched.

The same kind of repetition exists on the splitting side. DaysInMonth, DateOf, YearOf, MonthOf and DayOf each declare three Words and call DecodeDate, mostly to use one or two of them. A small local struct filled by one function says this once, and each accessor then names the field it returns. The functions still reach DecodeDate with the same value, so whatever it does with an impossible date stays as it is. I leave IncDay on DateOf and TimeOf, because moving it to the continuous count would also change how it treats fractions of a millisecond, which is a separate question.

A test should pin both faulty inputs: -1e-17 giving 0, and -1.0000000000000002 giving -1. Beside them belong the ordinary neighbours: -0.75 giving -1.25, -2 giving -2, and a round trip of a negative date with a time. On the positive side, 59 must still give 60, 60 must also give 60, and 61 must stay 61, so that the rewritten functions are held to the old offsets around 1 March 1900. One case with Date1904 set, where serial 0 gives 1462, covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Splits values into their fields with DecodeDate and DecodeTime, then rebuilds them with
  * EncodeDate and EncodeTime. Compose joins a date and a time under the TDateTime rule for negative
- * days. The sheet-serial pair converts between that rule and one continuous count of days.
+ * days. ToDayCount and FromDayCount convert between that rule and one continuous count of days, to
+ * which the sheet-serial pair adds only the offsets of the file format.
  */
 #include "DateUtils.h"
 
@@ -12,18 +13,42 @@
 // A negative day takes away its positive time: day -1 with 6:00 (0.25) gives -1.25.
 TDateTime Compose(TDateTime Date, TDateTime Time) { return Date < 0 ? Date - Time : Date + Time; }
 
+struct TDateFields {
+  Word Year, Month, Day;
+};
+
+TDateFields DateFields(TDateTime Value) {
+  TDateFields F;
+  DecodeDate(Value, F.Year, F.Month, F.Day);
+  return F;
+}
+
+// The days from 30 December 1899 to Value on one continuous line: -1.25 gives -0.75.
+double ToDayCount(TDateTime Value) {
+  const double Day = std::trunc(Value);
+  return Value < 0 ? Day + std::fabs(Value - Day) : Value;
+}
+
+// The inverse: -0.75 has floor -1 and time 0.25, giving -1.25; a whole -2 stays -2.
+TDateTime FromDayCount(double Count) {
+  const double Day = std::floor(Count);
+  if (Count >= 0 || Count == Day) return Count;
+  const TDateTime Value = Compose(Day, Count - Day);
+  // A hair before midnight the time can round up to a full day: that is the next day's midnight,
+  // not the previous day's.
+  return Value <= Day - 1.0 ? Day + 1.0 : Value;
+}
+
 }  // namespace
 
 Word DaysInMonth(TDateTime Value) {
-  Word Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  return DaysInAMonth(Y, M);
+  const TDateFields F = DateFields(Value);
+  return DaysInAMonth(F.Year, F.Month);
 }
 
 TDateTime DateOf(TDateTime Value) {
-  Word Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  return EncodeDate(Y, M, D);
+  const TDateFields F = DateFields(Value);
+  return EncodeDate(F.Year, F.Month, F.Day);
 }
 
 TDateTime TimeOf(TDateTime Value) {
@@ -41,21 +66,15 @@
 TDateTime IncYear(TDateTime Value, int NumberOfYears) { return IncMonth(Value, NumberOfYears * 12); }
 
 Word YearOf(TDateTime Value) {
-  Word Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  return Y;
+  return DateFields(Value).Year;
 }
 
 Word MonthOf(TDateTime Value) {
-  Word Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  return M;
+  return DateFields(Value).Month;
 }
 
 Word DayOf(TDateTime Value) {
-  Word Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  return D;
+  return DateFields(Value).Day;
 }
 
 bool TryEncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Value) {
@@ -75,21 +94,12 @@
 }
 
 double DateTimeToSheetSerial(TDateTime Value) {
-  // Before 30 December 1899 the day part counts back and the time forward.
-  const double Day = std::trunc(Value);
-  // 5.5, a day before 1 March 1900, becomes serial 4.5.
-  const double Serial = Value < 0 ? Day + std::fabs(Value - Day) : Value;
-  // 1 March 1900 is day 61 on both counts.
-  return Serial >= 1.0 && Serial < 61.0 ? Serial - 1.0 : Serial;
+  const double Count = ToDayCount(Value);
+  // 5.5, a day before 1 March 1900, becomes serial 4.5; 1 March 1900 is day 61 on both counts.
+  return Count >= 1.0 && Count < 61.0 ? Count - 1.0 : Count;
 }
 
 TDateTime SheetSerialToDateTime(double Serial, bool Date1904) {
-  double Continuous = Serial;
-  if (Date1904) Continuous += 1462.0;  // 1 January 1904
-  else if (Serial >= 1.0 && Serial < 60.0) Continuous += 1.0;
-  if (Continuous >= 0) return Continuous;
-  // Continuous -0.75 has floor -1 and time 0.25, giving -1.25; a whole -2 stays -2.
-  const double Day = std::floor(Continuous);
-  const double Time = Continuous - Day;
-  return Time == 0 ? Day : Day - Time;
+  if (Date1904) return FromDayCount(Serial + 1462.0);  // 1 January 1904
+  return FromDayCount(Serial >= 1.0 && Serial < 60.0 ? Serial + 1.0 : Serial);
 }
